When a host writes back a parameter value it has just read or been told, the stored value should stay exactly as it was. Today the host's copy replaces it. The float has fewer digits than our double, and a display text may have only a few decimals, so a parameter can change although nobody moved it. Handing back the parameter's own value, as a number or as its current display text, must leave the stored value alone, and the editor must show that exact value. Different values, rejected input and change notifications must work as they do now.

The parameter keeps its plain value as a double, and that double is the value of record. The host never sees it in full. HostGetParameter narrows the normalised value to a float, and ReportParamChange narrows it in the same way before calling Automate. Both conversions are necessary, because the host interface works in floats. The trouble starts when the float comes back.

HostSetParameter widens the incoming float to a double, limits it with LimitNormalized and passes it straight to SetNormalized. It never asks whether this float is merely the rounded form of the value already stored. A host that reads a parameter and writes the same number back therefore overwrites the exact value with a coarser one. The same happens when a host answers Automate by setting the parameter it was just told about.

Take a parameter with a range of 0 to 1, no shaping and a stored value of 0.1. HostGetParameter returns 0.1f, which widens to about 0.10000000149. Under the present lines that number goes to SetNormalized, so the stored value becomes 0.10000000149, unless the parameter rounds to a step that hides the difference. The drift is inaudible, but an exact comparison with saved state probably then reports a change that the user never made. With the new lines, both sides narrow to the same float, SetNormalized is not called, and the value remains 0.1.

The text route has the same flaw and loses more. HostSetParameterFromText parses the text and stores the result with SetClamped. If a parameter holds 0.126 and displays it as "0.13", a host that confirms its entry box without any typing sends "0.13" back, and the stored value jumps to 0.13. Display precision is far coarser than a float, so this loss can be large enough to hear. With the new lines, the text matches what the parameter currently displays, and 0.126 stays.

I put the test for a returned value at the point where the host's value enters, because that is where the information is lost. The alternative is to suppress the echo around Automate with a flag, but that would catch only hosts that answer synchronously. It would miss a host that reads a value now and writes it back later, and it would need extra state in the class. Comparing the incoming value with the current one covers both cases and needs no memory of earlier calls.

The comparison must use the host's precision, not a tolerance. An epsilon would have to be picked by hand and could swallow a small but real automation step. Narrowing the stored normalised value to a float and testing for equality asks exactly the right question: would the host read this same number from the parameter now? If so, the host cannot have meant anything else. To keep reading, reporting and comparing in agreement, I send all three through one small conversion, ToHostValue. The numbers that the host receives do not change.

For the text I compare with the string that DisplayText produces for the current plain value, with display texts enabled. That is probably how the host boundary produces what it displays, which is worth confirming. If a host shortens the string or appends a unit, the comparison fails and the text is parsed and stored as it is now, so the worst case is today's behaviour. I compare only after ValueFromText has accepted the text, so a text that matches nothing still returns false and changes nothing.

There is one trade-off in the text case. If the parameter holds 0.126 and a user deliberately types "0.13", the value now stays at 0.126. The host's request is identical in both situations, so the two intentions cannot be told apart. Keeping the exact value is the better choice, since the display already shows what was typed and an untouched entry box must not alter a sound.

The editor needs care too. Both functions pass a value to SetParamFromPlug before they store it. If I only skipped the store, the control would still receive the rounded copy and could differ slightly from the parameter. So when the value is a returned one, I replace the local variable with the parameter's own value first. In HostSetParameter that is the exact normalised value, and in HostSetParameterFromText it is the plain value. ParamChanged still runs in every case where it runs today, because the plug-in class may rely on hearing about each host write.

SetParamFromEditor already works in a suitable order. It stores the value and only then reports it, so a host that answers from inside Automate compares its float with the new value and not the previous one. Nothing in the code says that this order matters, and once the comparison exists it does matter, so I note it there in a comment. The lock is recursive, so such an answer on the same thread reaches HostSetParameter without blocking.

The edge cases fall out of the existing checks. NaN is refused before the comparison. An out-of-range value is limited first, so 1.5f sent to a parameter at its maximum counts as 1 and leaves the value alone. A genuinely different value, such as 0.25f for a parameter at 0.1, gives unequal floats and takes the same path as before. If the stored value ever normalised to NaN, the equality would be false and the host's value would be stored, again as now.

A test should give a continuous parameter a value that has no exact float form, such as 0.1. It should write HostGetParameter's result back and expect Value() to be bit-identical, with ParamChanged still called. A second case should do the same with the current display text of a value that has more digits than the display shows. A third should use a host whose Automate immediately calls HostSetParameter, and check that the value set from the editor survives. Finally, a different float and a different text should still change the value, so that the comparison is not too generous.

@@ -48,6 +48,26 @@
   if (std::isnan(*x)) return false;
   *x = std::clamp(*x, 0.0, 1.0);
   return true;
+}
+
+// A normalised value as hosts see it. Everything the host reads, is told or
+// is compared with goes through here, so that the rounding is the same.
+float ToHostValue(double normalizedValue) { return static_cast<float>(normalizedValue); }
+
+// True when a value from the host is the parameter's own as the host sees it.
+// Hosts write back what they read or were told; the float lacks digits that
+// the value of record has, so it must not replace that value.
+bool IsOwnHostValue(const IParameter& param, double normalizedValue) {
+  return ToHostValue(normalizedValue) == ToHostValue(param.ToNormalized());
+}
+
+// The same for texts: true when the text is what the parameter displays now.
+// The display is rounded to a few decimals, so it loses even more.
+bool IsOwnDisplayText(const IParameter& param, const char* text) {
+  if (text == nullptr) return false;
+  char shown[IParameter::kTextSize] = "";
+  param.DisplayText(param.Value(), false, true, shown);
+  return std::strcmp(text, shown) == 0;
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
   ScopedLock guard(lock);
   IParameter* param = GetParam(index);
   if (param == nullptr || !LimitNormalized(&normalizedValue)) return;
+  // Stored before the host hears of it: a host may answer the report by
+  // setting the same value, which HostSetParameter must find in place.
   param->SetNormalized(normalizedValue);
   ReportParamChange(index, normalizedValue);
   ParamChanged(index);
@@ -123,7 +145,7 @@
 }
 
 void IPlugBase::ReportParamChange(int index, double normalizedValue) {
-  if (host != nullptr) host->Automate(index, static_cast<float>(normalizedValue));
+  if (host != nullptr) host->Automate(index, ToHostValue(normalizedValue));
 }
 
 void IPlugBase::ReportAllParams() {
@@ -164,7 +186,7 @@
 float IPlugBase::HostGetParameter(int index) {
   ScopedLock guard(lock);
   const IParameter* param = GetParam(index);
-  return param != nullptr ? static_cast<float>(param->ToNormalized()) : 0.0f;
+  return param != nullptr ? ToHostValue(param->ToNormalized()) : 0.0f;
 }
 
 void IPlugBase::HostSetParameter(int index, float normalizedValue) {
@@ -172,8 +194,12 @@
   IParameter* param = GetParam(index);
   double x = normalizedValue;
   if (param == nullptr || !LimitNormalized(&x)) return;
+  // The host's copy of the present value: the exact one stays, and the
+  // controls get the exact one too.
+  const bool isOwnValue = IsOwnHostValue(*param, x);
+  if (isOwnValue) x = param->ToNormalized();
   if (editor != nullptr) editor->SetParamFromPlug(index, x, true);
-  param->SetNormalized(x);
+  if (!isOwnValue) param->SetNormalized(x);
   ParamChanged(index);
 }
 
@@ -182,8 +208,12 @@
   IParameter* param = GetParam(index);
   double v = 0.0;
   if (param == nullptr || !param->ValueFromText(text, &v)) return false;
+  // An entry box confirmed without a change sends the displayed text back;
+  // the value behind it keeps the digits that the display leaves out.
+  const bool isOwnText = IsOwnDisplayText(*param, text);
+  if (isOwnText) v = param->Value();
   if (editor != nullptr) editor->SetParamFromPlug(index, v, false);
-  param->SetClamped(v);
+  if (!isOwnText) param->SetClamped(v);
   ParamChanged(index);
   return true;
 }
